When a check in the command line tests fails, the output often does not say what went wrong. Non-ASCII units appear as "U+" followed by a decimal number, some failures do not name the command line they concern, and long texts must be compared by eye. A result left without its NUL is read past the end of its buffer. Failures should name the input, the first differing unit in hexadecimal and any units written past the capacity, and a missing NUL should be a plain failure. Every existing check must stay at least as strict.

These tests compare UTF-16 texts, and almost every comparison goes through Show, which turns a std::u16string into a printable std::string. That works while everything passes. When something fails, the message is all a maintainer has, and at present it is misleading in one place, incomplete in several and unsafe in a few.

The misleading part is Show itself. It prints a unit outside printable ASCII as "<U+" followed by std::to_string(c), so the number is decimal behind a prefix that always means hexadecimal. The no-break space U+00A0 prints as <U+160>, and the surrogate pair of U+1F600 prints as <U+55357><U+56832>. Anyone who looks those numbers up finds the wrong characters. With four hexadecimal digits the same units print as <U+00A0> and <U+D83D><U+DE00>. I put the formatting in UnitName, because the other messages need to name single units too.

The unsafe part is how results are read back. The buffers are filled with '#', and then expressions such as Show(name.data()) build a string from a bare pointer. If ProgramNameToken returned without writing a NUL, the string constructor would read past the 64 units of name, and a clear defect would show up as garbage or a crash. EXPECT_TRUE around the call does not prevent this, since it lets the test continue.

I therefore want one way to read a buffer, TextIn, which takes the whole vector, looks for the NUL inside it and records a failure if there is none. In that case it returns all the units, so the comparison that follows still has something to show. Switching each call to ASSERT_TRUE would not be enough: several of these reads follow a call that is expected to return false, and the NUL-terminated prefix is exactly what those lines check.

Emitted has a similar hazard. It evaluates line[length] with whatever length AppendArgument stored, so a wrong length indexes outside the vector. It now reports such a length together with the size of the line and returns an empty text. It also opens a SCOPED_TRACE for its argument, because its two expectations currently fail without saying which argument was being quoted.

For comparisons I considered keeping EXPECT_EQ on two Show results and only correcting the number format. That leaves the hard case unsolved. The shape made of "a b" and 40 backslashes should be emitted with 80 backslashes, 85 units in all with the quotes. If one backslash were missing, the message would hold two nearly identical runs, and the reader would have to count them. SameText finds the first index where the texts differ and gives the unit on each side, or "the end" if one text stops there.

With one backslash missing from that example, the written text has its closing quote at index 83, where the expected text still has a backslash. The message then says that unit 83 is U+0022, expected U+005C, gives the sizes 84 and 85, and shows up to 16 units either side of the difference. The window matters for the 32768-unit line in the JoinArguments test as well, because a missing NUL there would otherwise print the entire buffer.

Comparing the std::u16string values directly is also slightly stricter. Show is not one-to-one: a tab and the five literal characters <U+9> give the same output today, so a comparison of Show results could not tell them apart. The new comparison works on the units themselves and uses Show only for the message. Correct results are equal unit by unit, so this should not disturb anything that passes for the right reason.

The checks for writes past the capacity vary in what they cover. The short buffers look at just one unit, small[full] or name[5], although the vectors have more units after it. The large-line test loops over its guard region but reports only the position and whatever the assertion prints for the two values, and its last check looks at line[capacity] alone. Untouched covers everything from the capacity to the end of the vector and reports how many units were overwritten, where the first one is and what it holds.

This widens those checks, so I have to be sure they still hold. The header states for AppendArgument and JoinArguments that nothing is written past the capacity. For ExpandFixedArgument and ProgramNameToken it says that capacity counts the NUL and that a result which does not fit leaves a NUL-terminated prefix, so neither has any reason to touch the spare units. The ProgramNameToken case passes 5 as the capacity of an 8-unit vector, and units 5, 6 and 7 must all still be '#'.

Naming the input needs care in the loops. In the ProgramNameToken loop the command line is attached to the text comparison but not to the EXPECT_TRUE before it, so a false return does not say which case failed. A SCOPED_TRACE at the top of the loop body covers the return value, the missing NUL and the comparison together. I use the same form for ExpandFixedArgument, where the argument is currently streamed twice.

The trace in the large-line test is ambiguous in a different way. It shows the first 12 units and then " fits" or " one unit too long". For the empty argument that leaves just " fits", and for 300 x's there is no hint that the text was cut. Describe gives the length first and marks a cut with "...", so the shape with 40 backslashes is introduced as an argument of 43 units. When an append succeeds that should not, the message also gives the length that AppendArgument left behind.

The helpers stay in this file's anonymous namespace, and SameText and Untouched return ::testing::AssertionResult, so their failures still point at the line of the check rather than at a line inside a helper. Custom gtest matchers would do the same job but add more machinery than these comparisons need. The searches use std::find, std::find_if, std::count and std::min, so <algorithm> has to be included. The std::fill calls need that header anyway, and <cstddef> goes in for std::size_t.

What must remain pinned down is everything the tests already establish: the return values, the expected texts, the prefix after a failed call, and the untouched units behind the capacity. The guard check in the large-line loop stays an ASSERT, since there is little point in continuing after an overrun. I keep the case tables as they are, because the aim is for the present cases to explain themselves when they fail.

@@ -3,6 +3,8 @@
 // a program name takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace pyxaro::test {
 namespace {
+
+// A code unit by its number in four hexadecimal digits, such as U+00E9.
+std::string UnitName(char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
 
 std::string Show(const std::u16string& text) {
     std::string out;
@@ -17,19 +29,81 @@
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            out += "<U+" + std::to_string(c) + ">";
+            out += "<" + UnitName(c) + ">";
         }
     }
     return out;
+}
+
+// The part of text around the index at, which is at most its size; "..." marks a cut.
+std::string Near(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t reach = 16;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(text.size(), at + reach);
+    return (begin > 0 ? "..." : "") + Show(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// An argument for a trace: its length, which tells long ones apart, and its start.
+std::string Describe(const std::u16string& argument) {
+    return "argument of " + std::to_string(argument.size()) + " units: " + Near(argument, 0);
+}
+
+// Whether the two texts are the same. A failure names the first unit where they differ, which
+// the eye does not find in a long run of backslashes.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitAt = [at](const std::u16string& text) {
+        return at < text.size() ? UnitName(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "unit " << at << " is " << unitAt(actual) << ", expected " << unitAt(expected)
+           << "\n  written (" << actual.size() << " units): " << Near(actual, at)
+           << "\n  expected (" << expected.size() << " units): " << Near(expected, at);
+}
+
+// The text in buffer up to its NUL. Without a NUL the test fails and the text is the whole
+// buffer; nothing is read past its end.
+std::u16string TextIn(const std::vector<char16_t>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in the buffer of " << buffer.size() << " units";
+    return std::u16string(buffer.begin(), end);
+}
+
+// Whether the units of buffer from the index capacity on all still hold fill.
+::testing::AssertionResult Untouched(const std::vector<char16_t>& buffer, std::size_t capacity,
+                                     char16_t fill) {
+    const auto first = std::find_if(buffer.begin() + capacity, buffer.end(),
+                                    [fill](char16_t unit) { return unit != fill; });
+    if (first == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto overwritten = (buffer.end() - first) - std::count(first, buffer.end(), fill);
+    return ::testing::AssertionFailure()
+           << "units written past the capacity of " << capacity << ": " << overwritten
+           << ", the first at unit " << (first - buffer.begin()) << ", which holds "
+           << UnitName(*first);
 }
 
 // The text that AppendArgument emits for the argument into an empty, ample line.
 std::u16string Emitted(const std::u16string& argument) {
+    SCOPED_TRACE(Describe(argument));
     std::vector<char16_t> line(4 * argument.size() + 8, u'#');
     line[0] = 0;
     std::size_t length = 0;
     EXPECT_TRUE(AppendArgument(line.data(), line.size(), &length, argument.c_str()));
-    EXPECT_EQ(line[length], 0);
+    if (length >= line.size()) {
+        ADD_FAILURE() << "length " << length << " is outside the line of " << line.size()
+                      << " units";
+        return {};
+    }
+    EXPECT_EQ(line[length], 0) << "no NUL at the length " << length;
     return std::u16string(line.data(), length);
 }
 
@@ -63,7 +137,7 @@
         {u"\u00E9\U0001F600 \\", u"\"\u00E9\U0001F600 \\\\\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Emitted(c.argument)), Show(c.emitted)) << "argument " << Show(c.argument);
+        EXPECT_TRUE(SameText(Emitted(c.argument), c.emitted)) << "argument " << Show(c.argument);
     }
 }
 
@@ -78,17 +152,17 @@
     }
     std::vector<char16_t> line(32768, u'#');
     ASSERT_TRUE(JoinArguments(line.data(), line.size(), vector.data(), vector.size()));
-    EXPECT_EQ(Show(std::u16string(line.data())),
-              Show(u"\"" + module + u"\" --name \"a b\" \"\" x\\ \"\""));
+    const std::u16string text = TextIn(line);
+    EXPECT_TRUE(SameText(text, u"\"" + module + u"\" --name \"a b\" \"\" x\\ \"\""));
 
     // Too little room: false, a NUL-terminated prefix, nothing past the capacity.
-    const std::size_t full = std::u16string(line.data()).size();
+    const std::size_t full = text.size();
     std::vector<char16_t> small(full + 8, u'#');
     EXPECT_FALSE(JoinArguments(small.data(), full, vector.data(), vector.size()));
-    EXPECT_EQ(small[full], u'#');
-    const std::u16string prefix(small.data());
+    EXPECT_TRUE(Untouched(small, full, u'#'));
+    const std::u16string prefix = TextIn(small);
     EXPECT_LT(prefix.size(), full);
-    EXPECT_EQ(Show(prefix), Show(std::u16string(line.data(), prefix.size())));
+    EXPECT_TRUE(SameText(prefix, text.substr(0, prefix.size())));
     EXPECT_TRUE(JoinArguments(small.data(), full + 1, vector.data(), vector.size()));
 }
 
@@ -111,18 +185,19 @@
         {u"x{APP_DIR}\\a", u"x{APP_DIR}\\a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("argument " + Show(c.argument));
         std::vector<char16_t> out(256, u'#');
-        ASSERT_TRUE(ExpandFixedArgument(out.data(), out.size(), c.argument.c_str(), folder.c_str()))
-            << Show(c.argument);
-        EXPECT_EQ(Show(out.data()), Show(c.expanded)) << Show(c.argument);
+        ASSERT_TRUE(
+            ExpandFixedArgument(out.data(), out.size(), c.argument.c_str(), folder.c_str()));
+        EXPECT_TRUE(SameText(TextIn(out), c.expanded));
     }
     // Too little room: false, a NUL-terminated prefix, nothing past the capacity.
     const std::u16string file = u"{APP_DIR}\\app.jar";
     const std::size_t full = folder.size() + 8;
     std::vector<char16_t> small(full + 4, u'#');
     EXPECT_FALSE(ExpandFixedArgument(small.data(), full, file.c_str(), folder.c_str()));
-    EXPECT_EQ(small[full], u'#');
-    EXPECT_EQ(Show(small.data()), Show(folder + u"\\app.ja"));
+    EXPECT_TRUE(Untouched(small, full, u'#'));
+    EXPECT_TRUE(SameText(TextIn(small), folder + u"\\app.ja"));
     EXPECT_TRUE(ExpandFixedArgument(small.data(), full + 1, file.c_str(), folder.c_str()));
 }
 
@@ -149,16 +224,17 @@
         {u"", u"C:\\Program"}, // empty: the module path, read by the same rule
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + Show(c.commandLine));
         std::vector<char16_t> name(64, u'#');
         EXPECT_TRUE(
             ProgramNameToken(c.commandLine.c_str(), module.c_str(), name.data(), name.size()));
-        EXPECT_EQ(Show(name.data()), Show(c.name)) << "command line " << Show(c.commandLine);
+        EXPECT_TRUE(SameText(TextIn(name), c.name));
     }
     // A token that does not fit: false, a NUL-terminated prefix, nothing past the capacity.
     std::vector<char16_t> name(8, u'#');
     EXPECT_FALSE(ProgramNameToken(u"\"abcdefgh\" x", module.c_str(), name.data(), 5));
-    EXPECT_EQ(Show(name.data()), "abcd");
-    EXPECT_EQ(name[5], u'#');
+    EXPECT_TRUE(SameText(TextIn(name), u"abcd"));
+    EXPECT_TRUE(Untouched(name, 5, u'#'));
     EXPECT_TRUE(ProgramNameToken(u"\"abcd\" x", module.c_str(), name.data(), 5));
 }
 
@@ -183,7 +259,7 @@
     for (const std::u16string& argument : shapes) {
         const std::u16string emitted = Emitted(argument);
         for (std::size_t extra : {0, 1}) {
-            SCOPED_TRACE(Show(argument.substr(0, 12)) + (extra ? " one unit too long" : " fits"));
+            SCOPED_TRACE(Describe(argument) + (extra ? " - one unit too long" : " - fits"));
             std::vector<char16_t> line(capacity + guard, guardUnit);
             std::size_t length = capacity - 1 - emitted.size() + extra;
             std::fill(line.begin(), line.begin() + length, u'p');
@@ -193,15 +269,13 @@
                 ASSERT_TRUE(appended);
                 EXPECT_EQ(length, capacity - 1);
                 EXPECT_EQ(line[capacity - 1], 0);
-                EXPECT_EQ(Show(std::u16string(line.data() + capacity - 1 - emitted.size(),
-                                              emitted.size())),
-                          Show(emitted));
+                EXPECT_TRUE(SameText(
+                    std::u16string(line.data() + capacity - 1 - emitted.size(), emitted.size()),
+                    emitted));
             } else {
-                EXPECT_FALSE(appended);
+                EXPECT_FALSE(appended) << "the length is now " << length;
             }
-            for (std::size_t i = capacity; i < line.size(); ++i) {
-                ASSERT_EQ(line[i], guardUnit) << "written past the line at unit " << i;
-            }
+            ASSERT_TRUE(Untouched(line, capacity, guardUnit));
         }
     }
     // A line that is already full takes nothing, not even an empty argument.
@@ -211,7 +285,7 @@
     std::size_t length = capacity - 1;
     EXPECT_FALSE(AppendArgument(line.data(), capacity, &length, u""));
     EXPECT_FALSE(AppendArgument(line.data(), capacity, &length, u"x"));
-    EXPECT_EQ(line[capacity], guardUnit);
+    EXPECT_TRUE(Untouched(line, capacity, guardUnit));
 }
 
 } // namespace
